The translator program tests spend most of their effort waiting. Tests that need several independent translator runs start each run only after the previous one has ended, although none of those runs uses another's output. The comparisons load whole generated files into strings, and when two differ, googletest builds a line diff whose cost grows with the product of their line counts, so a real regression can stall the suite.

Make these tests take less wall time, and make a mismatch cheap to report, naming the files and the line. Every existing check must stay as strict as it is today.

The expensive thing in these tests is the child process. A successful run of the translator reads the ROM set, translates the routines and writes a whole module, while the test's own work is small beside that. So I look first at how many of these runs stand one after another, and whether they have to.

In same_inputs_give_byte_identical_files, the run into a must finish before the run into b starts. Neither reads what the other writes, since each has its own output directory. The same holds in roots_past_32_bits_saturate_and_are_ignored_as_after_a_merge, where the plain and the wide module are built independently and only compared at the end.

changed_roots_replace_the_files_they_change is a mixed case. The two runs into dir must stay in order, because the test is about the second replacing what the first wrote. The run into fresh is only a reference and depends on neither. It can start at the top and be collected just before the comparison, which turns a chain of three runs into a chain of two with one beside it.

failures_say_why has one full run, the strict one, followed by three that are expected to fail. The failing runs probably end early, so the gain is smaller, but the strict run can cover their time. Today it writes to the same dir that the failing runs name as their output. I give it a directory of its own, so that nothing written by one run can meet another.

To start a run without waiting for it I use std::async with std::launch::async, wrapped in start_translation. The explicit policy matters: the default policy may defer the call until get(), which would bring the sequence back. The helper calls the existing translate, so the arguments and the mapping of the exit status stay the same, and it returns the status and the stderr text together. Returning the text by value avoids a pointer to a test's local string that a background thread would write to.

I considered producing one full module once and letting all the tests read it. That would save more processor time, but it would tie the tests to each other and weaken the first one, whose whole point is that two separate runs agree. Running independent children side by side keeps each test self-contained.

portable_run has to tolerate two calls at once. Its state is local to the call, so the results do not mix. On POSIX, a child spawned while another call still holds its pipe open can inherit that write end, and the first call then sees end of file only when both children have exited. That can delay a result until the longer run ends, but it cannot deadlock, because neither child waits for the other. portable_temp_dir is different: it increments a static counter without a lock. I therefore call make_dir only on the test's own thread, before a background run starts.

An early return needs care too. If the foreground ASSERT_EQ fails, the test function leaves while the other child may still be working. The destructor of a future from std::async waits for its task, so no run outlives its test, and the arguments are owned by the task itself. The background thread makes no googletest assertions; the test thread checks status and errors after get().

The second cost is the comparison. slurp returns s.str(), so each generated file is held as a complete string, and both strings go to EXPECT_EQ. While they are equal, that is only wasteful copying. When they differ, googletest splits both into lines and fills an edit-distance table with one cell for each pair of lines. For two files of 50,000 lines that is 2.5 billion cells, so exactly when the test finds something, it may hang or run out of memory instead of reporting it.

same_file replaces that comparison. It reads both files in blocks of 65,536 bytes, compares the blocks, and stops at the first difference with both paths and the line number. In the first test the file from a is now read twice, once against b and once against the build's own output, but a block at a time and without building any strings, which I accept for one simple helper.

Take files holding "x\ny\n" and "x\nz\n". Today EXPECT_EQ fails and prints both texts with a diff. With same_file, the mismatch is found at the third byte, one newline comes before it, and the message says that the files differ in line 2. If the second file were "x\ny\nz\n" instead, the common 4 bytes would match but the counts 4 and 6 would not, so it still fails, naming line 3, where the longer file goes on.

The strictness must not slip. The first test has EXPECT_FALSE(text.empty()), so that files missing from both directories do not count as identical. same_file looks at the first byte of each file and fails when there is none, which covers a missing file and an empty one. The other two tests gain that as well: today two missing files would give two empty strings there and pass. A file whose length is an exact multiple of the block size is also handled, since the next read yields zero bytes on both sides and the loop ends with success.

The comparison loop in changed_roots_replace_the_files_they_change also calls module_files again for its bound and for each path in every iteration. That is a trifle beside a translator run, but the loop is being rewritten anyway, so I build the two lists once before it.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that all the module files match pairwise, that the ten-line roots give a different table, that strict mode passes without "error: no translation", and that the usage failure returns 2. The strict checks move to the end of their test, and because the checks before them are EXPECT ones, they are still reached when an earlier one fails. At most two translators run at a time in a test, which stays modest even if the suite itself is run in parallel.

@@ -2,13 +2,16 @@
 // that do not change are not rewritten, and bad input fails with a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/translator/translator.h"
@@ -25,6 +28,37 @@
     return s.str();
 }
 
+// Whether two generated files hold the same bytes; a missing or empty file is a failure, not a
+// match. The files are read block by block and the first difference ends the comparison.
+// EXPECT_EQ on the whole texts would answer a mismatch with a line diff whose cost grows with the
+// product of the line counts, far too much for a generated module.
+testing::AssertionResult same_file(const std::string& path_a, const std::string& path_b) {
+    std::ifstream in_a(path_a, std::ios::binary), in_b(path_b, std::ios::binary);
+    // peek gives the end-of-file value for a stream that did not open, too.
+    if (in_a.peek() == std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path_a << " is missing or empty";
+    if (in_b.peek() == std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path_b << " is missing or empty";
+
+    std::vector<char> block_a(65536), block_b(65536);
+    size_t line = 1;
+    for (;;) {
+        in_a.read(block_a.data(), std::streamsize(block_a.size()));
+        in_b.read(block_b.data(), std::streamsize(block_b.size()));
+        const size_t got_a = size_t(in_a.gcount()), got_b = size_t(in_b.gcount());
+        const char* const start = block_a.data();
+        const char* const stop = start + std::min(got_a, got_b);
+        const char* const differ = std::mismatch(start, stop, block_b.data()).first;
+        line += size_t(std::count(start, differ, '\n'));
+        // Equal up to the shorter one's end, but of different lengths, is a difference as well.
+        if (differ != stop || got_a != got_b)
+            return testing::AssertionFailure() << path_a << " and " << path_b << " differ in line " << line;
+        // A short block is the last one; both files ended here.
+        if (got_a < block_a.size()) return testing::AssertionSuccess();
+    }
+}
+
+// Call it on the test's own thread only: portable_temp_dir counts its names without a lock.
 std::string make_dir(const char* tag) { return portable_temp_dir((std::string("vxtranslate_") + tag).c_str()); }
 
 // Runs the translator with the given extra arguments; its exit status and
@@ -40,6 +74,24 @@
     return child.exit_code >= 0 && child.exit_code < 256 ? int(child.exit_code) : -1;
 }
 
+// What a run started by start_translation came to.
+struct translation {
+    int status = -1;
+    std::string errors;
+};
+
+// Starts a run and returns at once, so that runs which do not depend on each other overlap. Each
+// needs an output directory of its own. A test that returns early still waits for the run, in the
+// future's destructor.
+std::future<translation> start_translation(std::vector<std::string> args) {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, [args = std::move(args)] {
+        translation result;
+        result.status = translate(args, &result.errors);
+        return result;
+    });
+}
+
 // The numbered suffixes must agree with the "--files 4" in base_args.
 std::vector<std::string> module_files(const std::string& dir) {
     std::vector<std::string> files;
@@ -57,17 +109,19 @@
 
 TEST(translate_program, same_inputs_give_byte_identical_files) {
     std::string a = make_dir("a"), b = make_dir("b");
+    // Neither run reads what the other writes, so they go side by side.
+    std::future<translation> beside = start_translation(base_args(b));
     ASSERT_EQ(translate(base_args(a)), 0);
-    ASSERT_EQ(translate(base_args(b)), 0);
+    const translation second = beside.get();
+    ASSERT_EQ(second.status, 0) << second.errors;
     // The third set comes from the build itself, so output that depended on the output directory
     // would show here too.
     std::vector<std::string> fa = module_files(a), fb = module_files(b), built = module_files(VX_FLOW_GENERATED);
     for (size_t k = 0; k < fa.size(); k++) {
-        std::string text = slurp(fa[k]);
-        // Without this check, files missing from every directory would pass as identical.
-        EXPECT_FALSE(text.empty()) << fa[k];
-        EXPECT_EQ(text, slurp(fb[k])) << fa[k];
-        EXPECT_EQ(text, slurp(built[k])) << built[k];  // and the build's own run
+        // same_file refuses missing and empty files, so files missing from every directory do not
+        // pass as identical.
+        EXPECT_TRUE(same_file(fa[k], fb[k]));
+        EXPECT_TRUE(same_file(fa[k], built[k]));  // and the build's own run
     }
 }
 
@@ -85,6 +139,9 @@
 // A rebuild after the roots file changed replaces the files it changes.
 TEST(translate_program, changed_roots_replace_the_files_they_change) {
     std::string dir = make_dir("roots"), fresh = make_dir("fresh");
+    // The reference module depends on nothing below, so it is made beside the two runs into dir,
+    // which must keep their order.
+    std::future<translation> beside = start_translation(base_args(fresh));
     std::string roots = dir + "/roots.txt";
     std::ifstream in(VX_FLOW_ROOTS);
     std::string line, first_half;
@@ -103,9 +160,10 @@
     EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
     // A run into an empty directory gives the reference: stale parts of the earlier module would
     // make the two differ.
-    ASSERT_EQ(translate(base_args(fresh)), 0);
-    for (size_t k = 0; k < module_files(dir).size(); k++)
-        EXPECT_EQ(slurp(module_files(dir)[k]), slurp(module_files(fresh)[k])) << module_files(dir)[k];
+    const translation reference = beside.get();
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    const std::vector<std::string> replaced = module_files(dir), expected = module_files(fresh);
+    for (size_t k = 0; k < replaced.size(); k++) EXPECT_TRUE(same_file(replaced[k], expected[k]));
     // Shows that the shorter roots file really gave another table; otherwise the comparison above
     // would prove nothing.
     EXPECT_NE(slurp(dir + "/flow_module_table.cpp"), before);
@@ -115,7 +173,8 @@
     // A run's merge rewrites such a line as FFFFFFFF; both spellings must
     // give the module that the file without them gives.
     std::string plain = make_dir("plain"), wide = make_dir("wide");
-    ASSERT_EQ(translate(base_args(plain)), 0);
+    // The plain module is made while the other roots file is written and translated.
+    std::future<translation> beside = start_translation(base_args(plain));
     std::string roots = wide + "/wide_roots.txt";
     // The first line needs 33 bits and would turn into 2C0 if cut to 32. The second has 25 digits,
     // too many even for 64 bits. The third is the saturated form itself.
@@ -124,20 +183,22 @@
     args[3] = roots;
     std::string errors;
     ASSERT_EQ(translate(args, &errors), 0) << errors;
+    const translation reference = beside.get();
+    ASSERT_EQ(reference.status, 0) << reference.errors;
     std::vector<std::string> a = module_files(plain), b = module_files(wide);
-    for (size_t k = 0; k < a.size(); k++) EXPECT_EQ(slurp(a[k]), slurp(b[k])) << a[k];
+    for (size_t k = 0; k < a.size(); k++) EXPECT_TRUE(same_file(a[k], b[k]));
     std::filesystem::remove_all(plain);
     std::filesystem::remove_all(wide);
 }
 
 TEST(translate_program, failures_say_why) {
-    std::string dir = make_dir("fail");
-    std::string errors;
-    std::vector<std::string> args = base_args(dir);
+    std::string dir = make_dir("fail"), strict_dir = make_dir("strict");
+    std::string errors;
+    std::vector<std::string> args = base_args(strict_dir);
     args.push_back("--strict");
-    // Every instruction has its translation, so strict mode passes.
-    EXPECT_EQ(translate(args, &errors), 0) << errors;
-    EXPECT_EQ(errors.find("error: no translation"), std::string::npos) << errors;
+    // The one run here that makes a whole module. It has a directory to itself and goes on beside
+    // the failing runs; its result is checked at the end.
+    std::future<translation> beside = start_translation(args);
 
     std::string roots = dir + "/bad_roots.txt";
     // The bad line is the second one, so the message must carry the number 2 after the file name.
@@ -158,6 +219,11 @@
     // in the two cases above.
     EXPECT_EQ(translate({"--out", dir}, &errors), 2);
     EXPECT_NE(errors.find("usage: vxtranslate"), std::string::npos);
+
+    // Every instruction has its translation, so strict mode passes.
+    const translation strict = beside.get();
+    EXPECT_EQ(strict.status, 0) << strict.errors;
+    EXPECT_EQ(strict.errors.find("error: no translation"), std::string::npos) << strict.errors;
 }
 
 TEST(place_routines, large_routines_get_files_of_their_own_and_the_rest_stay_put) {
